Several of the transform tests use inputs that hide mistakes. Rects and frames start at (0, 0), the translation has no y part, and the turned rect's origin is not checked. The half turn cannot tell clockwise from counter-clockwise, and the 30-degree bounds are checked for z alone. A helper that ignored an origin, lost a y offset or mirrored the plane could still pass. Please make these cases sensitive to such mistakes, and also cover the frame's inclusive edges and a rect that encloses the frame. The helpers themselves must not change.

The weakness here is mostly in the inputs, but in two places also in the assertions. The helpers map points, sizes and rects, and a mistake in that mapping shows only if the input gives a different answer when the mistake is made. A zero origin, a zero offset or a half turn often gives the same answer either way. I have no sign that any helper is wrong today, so the aim is to make the tests able to notice if one becomes wrong.

The first test moves by translation(10, 0). The point (1, 1, 7) is expected at (11, 1, 0), and a mapping that dropped the y offset would also give y 1. With translation(10, -3) the expected point is (11, -2, 0), and the faulty mapping would still give y 1 and fail. All these values are small integers, so the exact EXPECT_EQ comparisons remain safe. The size (2, 3) must still come back unchanged, which now shows that neither offset reaches it.

The same test turns the rect {{0, 0, 0}, {4, 2}} by 90 degrees and checks only the width and the height. Even if it checked the origin, (0, 0) is a fixed point of the rotation and would reveal little. I start the rect at (3, 1) instead and expect its origin at (-1, 3), by the rule (x, y) to (-y, x) that the comment already states. The size still becomes (-2, 4), so the existing check for the negative width keeps its meaning.

The platform rect test has a similar blind spot. Its rect {{0, 0}, {4, 2}} has the centre (2, 1), which is also exactly half its size. A helper that forgot the origin when computing the centre would therefore still arrive at (-1, 2) and pass. With the rect at (3, 1) the centre is (5, 2), which turns to (-2, 5), while the faulty calculation would still yield (-1, 2). The comment has to change with the numbers, but its point about the negative width still holds. I keep the tolerance of 1e-6, because this helper narrows the mapped size to float.

For the corner count, the frame {{0, 0, 0}, {10, 10}} makes the upper limits equal to the width and the height. Code that compared against the size alone would look correct. A second frame, {{20, 30, 0}, {10, 5}}, separates the two: the rect {{2, 1, 0}, {3, 3}} would fit in a 10 by 5 frame at (0, 0), so such code would score 2, whereas the right answer is 0. I keep the original frame, because its cases explain the scoring well, and I add the second one beside it.

The function's contract says that the frame is inclusive, so I pin the edges too. The frame tested against itself must score 2, and a rect starting at (30, 35) touches it in a single corner and must score 1. I use the identity transform for both, because a rotation could leave a tiny rounding error in a coordinate and push it over the edge. A rect from (15, 25) to (35, 40) encloses the frame and must score 0, since the function counts corners and does not test for overlap. Finally, a quarter turn of {{31, -25, 0}, {3, 4}} lands on x from 21 to 25 and y from 31 to 34, well clear of the edges, and must score 2.

In the bounds test, the half turn about (1, 1) has a weakness of its own: 180 degrees clockwise and counter-clockwise are the same movement. Swapping the direction in KRVBoundsOfRotatedNSRect would leave the expected {{0, 1}, {2, 1}} intact. A quarter turn of {{3, 1}, {2, 1}} about (1, 2) gives {{1, 4}, {1, 2}}, whereas the opposite direction would give {{0, -2}, {1, 2}}. I run the same numbers through KRVBoundsOfRotatedRect, so both functions answer to one calculation that can be followed by hand.

The 30-degree call only verifies that z is 0, so its box could have any position or size. For the rect {{0, 0, 5}, {2, 1}} turned about (0, 0), the left edge comes from the corner (0, 1) and is -0.5, and the right edge comes from (2, 0) and is the square root of 3. The bottom stays at 0 and the top is 1 plus half that root. I name the result so that the box and its z are checked on the same value. The separate z check has to stay, because EXPECT_RECT_NEAR ignores z.

The small turn about (10, 5) is checked at a point to the right of the centre, which fixes only where the x axis goes. A transform that also mirrored the y axis would agree there. The point (10, 15) lies straight above the centre and must move left, to x 10 - 10 · sin and y 5 + 10 · cos of the angle. With the mirror it would end up below the centre. Together with the centre itself, these points are not on one line, so they determine the whole affine map.

I considered writing a separate test for each mistake, but the present tests already have the right subjects, and stronger inputs beside the existing ones keep each explanation in one place. I also leave out a 45-degree corner case, because the quarter turn already shows that the rect is judged after a rotation and its numbers are easier to follow. Nothing outside the tests has to change, and std::sqrt comes from the same standard maths functions as std::cos and std::sin.

@@ -28,31 +28,37 @@
 
 TEST(TransformRecords, PointsLoseZAndSizesIgnoreTranslation)
 {
-    const pf::AffineTransform t = translation(10, 0);
-    EXPECT_EQ(KRVTransformPoint(t, {1, 1, 7}), (KRVPoint{11, 1, 0}));
+    // Neither offset is 0, so a mapping that loses one of them fails.
+    const pf::AffineTransform t = translation(10, -3);
+    EXPECT_EQ(KRVTransformPoint(t, {1, 1, 7}), (KRVPoint{11, -2, 0}));
     EXPECT_EQ(KRVTransformSize(t, {2, 3}), (KRVSize{2, 3}));
-    EXPECT_EQ(KRVTransformRect(t, {{1, 1, 7}, {2, 3}}), (KRVRect{{11, 1, 0}, {2, 3}}));
+    EXPECT_EQ(KRVTransformRect(t, {{1, 1, 7}, {2, 3}}), (KRVRect{{11, -2, 0}, {2, 3}}));
     // Not normalised: a quarter turn gives a negative width.
-    const KRVRect turned = KRVTransformRect(rotation(90), {{0, 0, 0}, {4, 2}});
-    // A quarter turn sends (x, y) to (-y, x), so the size (4, 2) becomes (-2, 4).
+    const KRVRect turned = KRVTransformRect(rotation(90), {{3, 1, 0}, {4, 2}});
+    // A quarter turn sends (x, y) to (-y, x), so the origin (3, 1) becomes (-1, 3) and the size
+    // (4, 2) becomes (-2, 4).
+    EXPECT_NEAR(turned.origin.x, -1, 1e-12);
+    EXPECT_NEAR(turned.origin.y, 3, 1e-12);
     EXPECT_NEAR(turned.size.width, -2, 1e-12);
     EXPECT_NEAR(turned.size.height, 4, 1e-12);
 }
 
 TEST(TransformRecords, PlatformRectKeepsItsCentre)
 {
-    // The centre (2, 1) turns to (-1, 2). With the width at -2, adding half of it to the origin
-    // still leads to that centre.
-    const NSRect r = KRVTransformNSRect(rotation(90), {{0, 0}, {4, 2}});
+    // The rect starts at (3, 1), so its centre (5, 2) is not just half its size. The centre turns
+    // to (-2, 5). With the width at -2, adding half of it to the origin still leads to that centre.
+    const NSRect r = KRVTransformNSRect(rotation(90), {{3, 1}, {4, 2}});
     EXPECT_NEAR(r.size.width, -2, 1e-6);
     EXPECT_NEAR(r.size.height, 4, 1e-6);
-    EXPECT_NEAR(r.origin.x + r.size.width * 0.5, -1, 1e-6);
-    EXPECT_NEAR(r.origin.y + r.size.height * 0.5, 2, 1e-6);
+    EXPECT_NEAR(r.origin.x + r.size.width * 0.5, -2, 1e-6);
+    EXPECT_NEAR(r.origin.y + r.size.height * 0.5, 5, 1e-6);
 }
 
 TEST(CornersOfTransformedRectInRect, NoneSomeOrAll)
 {
     const KRVRect frame{{0, 0, 0}, {10, 10}};
+    // Spans x from 20 to 30 and y from 30 to 35, so its limits differ from its size.
+    const KRVRect farFrame{{20, 30, 0}, {10, 5}};
     const pf::AffineTransform identity;
     // A rect wholly inside scores 2, not 4. The next one spans x from 8 to 12 and has both left
     // corners in the frame, yet scores 1, so the answer does not count all four corners.
@@ -63,6 +69,17 @@
     // by 18 it spans 2 to 6.
     EXPECT_EQ(KRVCornersOfTransformedRectInRect(translation(18, 0), frame, {{-16, 2, 0}, {4, 3}}),
               2);
+    // The frame's origin counts: the last of these would fit a frame of that size at (0, 0).
+    EXPECT_EQ(KRVCornersOfTransformedRectInRect(identity, farFrame, {{22, 31, 0}, {3, 3}}), 2);
+    EXPECT_EQ(KRVCornersOfTransformedRectInRect(identity, farFrame, {{28, 31, 0}, {4, 3}}), 1);
+    EXPECT_EQ(KRVCornersOfTransformedRectInRect(identity, farFrame, {{2, 1, 0}, {3, 3}}), 0);
+    // The edges belong to the frame, even where a rect touches it in the single point (30, 35).
+    EXPECT_EQ(KRVCornersOfTransformedRectInRect(identity, farFrame, farFrame), 2);
+    EXPECT_EQ(KRVCornersOfTransformedRectInRect(identity, farFrame, {{30, 35, 0}, {4, 3}}), 1);
+    // A rect that encloses the frame has no corner in it.
+    EXPECT_EQ(KRVCornersOfTransformedRectInRect(identity, farFrame, {{15, 25, 0}, {20, 15}}), 0);
+    // A quarter turn brings this rect to x from 21 to 25 and y from 31 to 34.
+    EXPECT_EQ(KRVCornersOfTransformedRectInRect(rotation(90), farFrame, {{31, -25, 0}, {3, 4}}), 2);
 }
 
 TEST(BoundsOfRotatedRect, TurnsAboutTheGivenCentre)
@@ -76,7 +93,17 @@
     // (0, 1).
     EXPECT_RECT_NEAR(KRVBoundsOfRotatedNSRect(180, {1, 1}, {{0, 0}, {2, 1}}),
                      (NSRect{{0, 1}, {2, 1}}));
-    EXPECT_EQ(KRVBoundsOfRotatedRect(30, {{0, 0, 5}, {2, 1}}, {0, 0}).origin.z, 0);
+    // Seen from the centre (1, 2), the rect spans x from 2 to 4 and y from -1 to 0. A quarter turn
+    // makes that x from 0 to 1 and y from 2 to 4; clockwise it would end up below the centre.
+    EXPECT_RECT_NEAR(KRVBoundsOfRotatedRect(90, {{3, 1, 0}, {2, 1}}, {1, 2}),
+                     (KRVRect{{1, 4, 0}, {1, 2}}));
+    EXPECT_RECT_NEAR(KRVBoundsOfRotatedNSRect(90, {1, 2}, {{3, 1}, {2, 1}}),
+                     (NSRect{{1, 4}, {1, 2}}));
+    // At 30 degrees (0, 1) gives the left edge, (2, 0) the right one and (2, 1) the top.
+    const double root3 = std::sqrt(3.0);
+    const KRVRect tilted = KRVBoundsOfRotatedRect(30, {{0, 0, 5}, {2, 1}}, {0, 0});
+    EXPECT_RECT_NEAR(tilted, (KRVRect{{-0.5, 0, 0}, {root3 + 0.5, 1 + root3 / 2}}));
+    EXPECT_EQ(tilted.origin.z, 0);
 }
 
 TEST(TransformFromCenter, TurnsALittleOverThreeDegreesAboutTheCentre)
@@ -87,6 +114,9 @@
     const double radians = 3.141596 / 180 * 3.14159265358979323846;
     EXPECT_POINT_NEAR(KRVTransformPoint(turn, {20, 5, 0}),
                       (KRVPoint{10 + 10 * std::cos(radians), 5 + 10 * std::sin(radians), 0}));
+    // A point straight above the centre moves left and stays above, so the turn does not mirror.
+    EXPECT_POINT_NEAR(KRVTransformPoint(turn, {10, 15, 0}),
+                      (KRVPoint{10 - 10 * std::sin(radians), 5 + 10 * std::cos(radians), 0}));
 }
 
 } // namespace
